The sliding-door benchmark times the preview for a system of four doors only. That one figure shows whether a rebuild fits in a 60 Hz frame, but not how the time grows with the number of doors. Work on the preview's hot path therefore has no way to tell a fixed cost from a per-door one, or to notice growth faster than the door count. Please also measure the preview with two and with eight doors in the same box, and print what one more door costs in each range. The four-door figures must stay comparable with earlier runs.

The hot path here is the sliding system preview: clear the model, then let the door maker lay the doors out into the box again. The file measures that path and does not implement it, so nothing in it can make the preview itself faster. What it can do is give whoever tunes the preview figures that point at the cost. Today it gives one, the CPU time for four doors, printed as a fraction of a frame.

One number at one size can't be split. Suppose the four-door preview takes 160 us. That could be 150 us of rails and set-up plus 2.5 us per door, or 40 us of set-up plus 30 us per door, and the two call for quite different work. It also hides a step that compares every door with every other one, because at four doors such a step is still cheap.

The number four is fixed in three places: `SetSize(4)` and the loop bound in the `TCase` constructor, and the comparison `doors != 4` in the benchmark. `Case()` then holds a single static system. So a second size needs the count to become a property of the case, and the check has to read it from there.

I choose two and eight doors around the existing four. The outer plane goes to the even indices, so two doors give one outer and one inner door, and eight give four of each. Both sizes therefore remain two-plane systems like the present one. A single door would leave only the outer plane in use, and the header of the system has a separate `DoorWidthOneRail` for doors that all run in one plane, so its time would not be comparable.

All three sizes use the same 2400 x 2400 x 600 box. Widening the box with the door count would lengthen the rails too and mix two changes into one figure. In the same box a door of the eight-door system gets about 300 of the width before any overlap, against 600 with four doors. That is narrow for a real cabinet, but as far as I can infer the work per door depends on the number of parts and not on their width.

Fractions of a frame for each size are useful, but the growth is what I want to read directly. So I also print the cost of one more door: the difference of two times divided by the difference in door counts. With assumed times of 100, 160 and 280 us for two, four and eight doors, this gives (160 - 100) / 2 = 30 us and (280 - 160) / 4 = 30 us, which is linear growth. With 400 us for eight doors the second figure becomes 60 us, and something grows faster than the doors. The present output for both examples is the same single line for 160 us.

The obvious alternative is to register the existing benchmark with arguments for the door count. That would turn its name into one with a suffix, while the cold calls and the printed fraction both look up `BM_PreviewSlidingSystem` by name. I keep that name for the four-door case and give the other two sizes plain functions of their own. All three call one shared loop, so they can't drift apart in what they measure.

Registration needs care. The `TCase` constructor calls `RegisterDoorClasses()`, which is harmless while only one case exists. With three cases it would run three times, and the sliding system's own registration is documented as happening once, at start-up. I don't want to rely on repeated registration being safe, so the call moves to the top of `main`, before any case can exist.

That move also changes an order: today the `System` member is constructed before the constructor body registers the classes, and afterwards registration comes first. This is the order the program itself should have, since kinds register at start-up. It also makes the three sizes alike, whereas registering inside the first case would build that one under different conditions from the rest. I expect no effect on the four-door preview, and the panel count check would catch a system that comes out without its doors.

The cold calls must not change in what they time. The process for a cold call prepares its input with `Case()`, and the header comment promises that it has only made the system. I therefore make `Case` a function template whose door count defaults to four, with one static system per count built at first use. `Case()` still means the four-door system, and a cold process never builds the other two. Registration already happens before the timed call today and still does, because it comes ahead of `RunColdCall`.

The order of the warm benchmarks matters a little as well. An eight-door model run before the clearance search could leave the heap in a different state for it. I register the two new sizes after the clearance search, so in registration order the two existing benchmarks run before the new ones build anything. That is the cheapest way to keep their figures comparable with earlier runs.

The check on the result becomes sharper. Today it counts the panels named after the system once, after the warm-up, and aborts unless there are four. The count now has to match the case's own number of doors, and it is taken again after the measured loop. Since each preview clears the model first, the last one must hold the same number of panels as the first. If clearing ever left doors behind, every round would grow and the times would mean nothing. Both counts lie outside the loop, so they add nothing to the measured time.

Filtered runs need a thought too. `PrintFraction` prints only when the time is above zero, which probably is how a benchmark that did not run shows up. The cost per door needs two times, so it prints only when both are above zero; otherwise a run filtered to four doors would show a meaningless difference. Because the figure is a difference of two measurements, it is noisier than either, and a small gap between the two ranges should not be read as a trend.

What the benchmark itself has to pin down is that each size really yields its number of doors, and the abort does that for two, four and eight. The one thing I still have to confirm by running it is that the maker gives one panel named after the system per door at eight doors, as it does at four; I see no reason for it to differ. The opening comment also has to follow: it gains the two sizes and the meaning of the per-door figures, and it says that the cold timing concerns the four-door preview.

@@ -2,12 +2,16 @@
 // - the preview of a four-door system in two planes (top and bottom rails,
 //   the bottom one doubled, roller blocks top and bottom on every door,
 //   positioners and stops) into a 2400 x 2400 x 600 box, by the door maker;
+// - the same preview with two and with eight doors in the same box. From the
+//   three times the cost of one more door is printed, between two and four
+//   doors and between four and eight: a second figure well above the first
+//   means that the preview grows faster than the number of its doors;
 // - the clearance search of a panel door against a side turned by 5 degrees
 //   (the door 1000 off the side, moved until it just clears it); its moves
 //   are printed.
 // The goal: each within one 60 Hz frame (16.7 ms), printed as the fraction
-// of the frame it takes. Times are CPU times in microseconds. The preview is
-// also timed cold, in a fresh process that has only made the system (with a
+// of the frame it takes. Times are CPU times in microseconds. The four-door
+// preview is also timed cold, in a fresh process that has only made the system (with a
 // designer of its own, as the preview window makes one for each rebuild),
 // and on a new thread of a warm process.
 
@@ -59,15 +63,17 @@
     return r;
 }
 
+// A system of ADoors doors, every other one in the outer plane. The door
+// classes are registered before the first one is made (see main).
 struct TCase
 {
+    const int Doors;
     S System;
-    TCase()
+    explicit TCase(int ADoors) : Doors(ADoors)
     {
-        RegisterDoorClasses();
         System.SetDefaults();
-        System.DoorPositions()->SetSize(4);
-        for (int i = 0; i < 4; ++i)
+        System.DoorPositions()->SetSize(Doors);
+        for (int i = 0; i < Doors; ++i)
             System.DoorPositions()->Items(i)->OutSide = i % 2 == 0;
         System.SetRailTop(Rail(F::pftRailTop, false).get());
         System.SetRailBottom(Rail(F::pftRailBottom, true).get());
@@ -85,15 +91,29 @@
     }
 };
 
+// The system of that many doors, made at its first use, so that a cold call
+// makes the four-door one alone.
+template <int Doors = 4>
 TCase &Case()
 {
-    static TCase c;
+    static TCase c(Doors);
     return c;
 }
 
-void BM_PreviewSlidingSystem(benchmark::State &state)
-{
-    TCase &c = Case();
+// The doors in the model: the panels named after the system.
+int DoorsIn(TDesigner3D &ds, TCase &c)
+{
+    int doors = 0;
+    for (TObject3D *o : ds.Model()->Enumerate(TFurnPanel::StaticClass()))
+        doors += o->Name() == c.System.Name();
+    return doors;
+}
+
+// The measured loop of a preview benchmark; aborts unless the model holds
+// one panel per door both before the loop and after it (a model that kept
+// doors of earlier previews would make every round dearer).
+void RunPreview(benchmark::State &state, TCase &c)
+{
     TDesigner3D ds;
     const auto preview = [&] {
         ds.Model()->Clear();
@@ -103,13 +123,17 @@
         maker.MakeDoorsPreview(PreviewBox);
     };
     WarmUp(preview);
-    int doors = 0;
-    for (TObject3D *o : ds.Model()->Enumerate(TFurnPanel::StaticClass()))
-        doors += o->Name() == c.System.Name();
-    if (doors != 4)
+    if (DoorsIn(ds, c) != c.Doors)
         std::abort();
     for (auto _ : state)
         preview();
+    if (DoorsIn(ds, c) != c.Doors)
+        std::abort();
+}
+
+void BM_PreviewSlidingSystem(benchmark::State &state)
+{
+    RunPreview(state, Case());
 }
 BENCHMARK(BM_PreviewSlidingSystem)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +153,20 @@
 }
 BENCHMARK(BM_ClearanceSearch)->Unit(benchmark::kMicrosecond);
 
+// The other door counts are registered last, so that the benchmarks above
+// run before these have built anything.
+void BM_PreviewTwoDoors(benchmark::State &state)
+{
+    RunPreview(state, Case<2>());
+}
+BENCHMARK(BM_PreviewTwoDoors)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewEightDoors(benchmark::State &state)
+{
+    RunPreview(state, Case<8>());
+}
+BENCHMARK(BM_PreviewEightDoors)->Unit(benchmark::kMicrosecond);
+
 void PreviewOnce()
 {
     TDesigner3D ds;
@@ -144,16 +182,35 @@
             {"four-door sliding system preview, new thread", "BM_PreviewSlidingSystem", PreviewOnce, true}};
 }
 
+// "What  12.3 us": the time each door adds between the benchmarks Few and
+// Many, which preview FewDoors and ManyDoors doors; nothing unless both ran.
+void PrintDoorCost(const RatioReporter &R, const char *What, const char *Few, int FewDoors, const char *Many,
+                   int ManyDoors)
+{
+    const double few = R.Time(Few);
+    const double many = R.Time(Many);
+    if (few > 0 && many > 0)
+        std::printf("%-52s %.1f us\n", What, (many - few) / (ManyDoors - FewDoors));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Once, before any of the systems is made.
+    RegisterDoorClasses();
     // The system is in memory before the first preview, as in the program.
     if (RunColdCall(argc, argv, ColdWork(), [] { Case(); }))
         return 0;
     TimeColdCalls(ColdWork());
     const int status = RunWithRatios(argc, argv, [](const RatioReporter &r) {
         PrintFraction(r, "preview of the four-door sliding system", "BM_PreviewSlidingSystem");
+        PrintFraction(r, "preview of the two-door sliding system", "BM_PreviewTwoDoors");
+        PrintFraction(r, "preview of the eight-door sliding system", "BM_PreviewEightDoors");
+        PrintDoorCost(r, "one more door in the preview, from two to four", "BM_PreviewTwoDoors", 2,
+                      "BM_PreviewSlidingSystem", 4);
+        PrintDoorCost(r, "one more door in the preview, from four to eight", "BM_PreviewSlidingSystem", 4,
+                      "BM_PreviewEightDoors", 8);
         PrintFraction(r, "clearance search at a side turned by 5 degrees", "BM_ClearanceSearch");
         std::printf("%-52s %d\n", "moves of the clearance search", ClearanceMoves);
     });
